The handshake has no time limit on its receiving side. If the other computer accepts the connection but never sends its protocol version, or sends part of it and goes silent, handshake() blocks in the read until the stream itself gives up or someone aborts it. It holds the session lock all that time, so other calls that need the lock wait too.

Please let the handshake give up when the complete version has not arrived within 30 seconds. It should then fail the way an unsuccessful read does today, with the connection aborted and the log saying that time ran out.

The handshake sends our protocol version and then calls readProtocol, which does two blocking ReadAll calls of 4 bytes each, one for the length field and one for the version. Neither call is given a time limit. A stream's ReadAll returns when all its bytes are there, when the stream ends or when it fails. A computer that keeps the connection open and says nothing produces none of these, so readProtocol can stay in the first ReadAll indefinitely, unless the transport happens to have a receive timeout of its own.

The wait is worse than one stuck thread, because handshake takes m_sessionLock before the exchange and keeps it throughout. That is right for the protocol, since no frame may get between the version fields, but any other call that needs the lock waits behind the silent computer. hasStream and getState take this lock, and Network uses both. The lock therefore has to stay where it is, and the wait under it has to be bounded.

The stream interface already offers what I need. WaitAvailable takes a timeout and answers whether a Read would return at once, and a stream that holds an error answers true immediately. So I can wait for data with a limit and let ReadAll do the reading. The alternative is the receive timeout option of the stream, but SetOption may be unsupported, and VirtualSocket, for one, returns false for it. The option would also have to be reset before the read loop starts, because an idle session may rightly be quiet for a while. A deadline inside readProtocol leaves no setting behind on the stream.

The limit should cover the whole record, not each wait. I compute one deadline when readProtocol begins, which is after our own record has been written, and both fields use it. If each field had its own 30 seconds, the total would depend on how the bytes are split. The remaining time is recalculated before each wait, and a wait that returns false early simply continues with what is left.

Waiting once and then calling ReadAll for 4 bytes would leave a hole: one byte makes the stream available, and ReadAll then blocks for the other three. I therefore wait before each byte and read one byte at a time. For an 8-byte record that happens once per connection, the extra calls do not matter. The benefit of staying with ReadAll is that an end of stream is still recorded as a premature close by the stream itself, so I do not have to reproduce that error handling around Read.

Take a computer that sends nothing, with readProtocol starting at tick 100000. Under the present lines the first ReadAll simply blocks, and nothing in this function ever ends it. Under the new lines the deadline is 130000, WaitAvailable is called with 30000, and when it returns false at 130000 the deadline test reports a timeout. If the length field arrives at 110000 instead and the version never does, the next wait gets 20000, and the handshake still gives up at 130000.

Now take a healthy client that sends the bytes 04 00 00 00 03 01 00 00. Both the present and the new lines read 4 as the length, which matches kHandshakeFieldLength, and then store 0x103 as the remote version. A first field with any other value returns false straight away in both, without waiting for the second field. A stream that fails or ends in the middle also returns false, as it does now.

On a timeout I also abort the stream. Nothing has failed on it yet, so without the abort the failure line in handshake would have no stream error to report. A version that arrives late could also be read by a second attempt on the same stream as if it belonged to that attempt. Run already aborts the stream while holding the session lock, so doing it here should be safe. A separate log line names the client and the limit, because the abort text alone does not say that time ran out.

For the caller the result is an ordinary failed read: readProtocol returns false, and handshake counts it under kErrorPeerHandshakeRead. The state is not moved to a mismatch, so Network should report ER_BeforeStartPeer rather than ER_CommProtocol. The comment in sendProtocol speaks of two matching reads, which will no longer be accurate, so it needs new wording. One thing to check is that each transport stream wakes a pending WaitAvailable when it is aborted, as stop relies on that to get the lock promptly. If one does not, the delay is still limited by the deadline.

Tests should run the handshake against a stream that stays silent, and against one that delivers the length field and two bytes of the version. Both should return false once the clock passes the limit, with the state still kPeerStateNew and the stream holding an error. A third case should deliver the record one byte at a time, with pauses that add up to less than 30 seconds, and expect success. A fourth should close the stream after three bytes and expect failure without waiting for the deadline.

@@ -5,7 +5,8 @@
  * length, reads the payload and picks the handler. Frames leave through sendMessage, which needs a
  * passed handshake first and shares the session lock with the state and the deletion of the
  * stream. A download request ends either as a job for the upload queue or as an answer that closes
- * its virtual socket. Calls go handshake, then start; stop and replaceStream abort the stream,
+ * its virtual socket. Calls go handshake, then start; handshake gives up when the version of the
+ * other client has not come in time. stop and replaceStream abort the stream,
  * join the thread and only then delete the stream.
  */
 #include "engine/transfer/peer.h"
@@ -36,6 +37,28 @@
 std::atomic<int32_t> g_liveSessions{0};
 
 const WCHAR* DoneText(bool ok) { return ok ? u"done" : u"failed"; }
+
+// How long the handshake waits for the other side's whole version record, both fields together.
+constexpr uint32_t kHandshakeWaitMs = 30000;
+
+enum class FieldRead { kDone, kFailed, kTimedOut };
+
+// Reads one 4-byte handshake field, but waits no longer than until `deadline` (GetTickCount64
+// scale). It goes byte by byte: a read of all four would block without a limit when only a part of
+// the field has come.
+FieldRead ReadFieldUntil(CJUXStream& stream, uint8_t field[4], uint64_t deadline) {
+    for (int i = 0; i < 4; ++i) {
+        for (;;) {
+            const uint64_t now = GetTickCount64();
+            if (now >= deadline) return FieldRead::kTimedOut;
+            // A wait that ends early without data goes on with the time that is left.
+            if (stream.WaitAvailable(static_cast<DWORD>(deadline - now))) break;
+        }
+        // An ended or failed stream counts as available too; the read then records and reports it.
+        if (!stream.ReadAll(field + i, 1)) return FieldRead::kFailed;
+    }
+    return FieldRead::kDone;
+}
 
 }  // namespace
 
@@ -138,8 +161,8 @@
 // ---- Handshake ----
 
 bool Peer::sendProtocol() {
-    // The record leaves as two 4-byte writes, the counterpart of the two reads in readProtocol; if
-    // the first fails the second is not tried.
+    // The record leaves as two 4-byte writes, one for each field that readProtocol expects; if the
+    // first fails the second is not tried.
     uint8_t record[peerwire::kHandshakeSize];
     peerwire::EncodeHandshake(peerwire::kProtocolVersion, record);
     return m_stream.load()->WriteAll(record, 4) && m_stream.load()->WriteAll(record + 4, 4);
@@ -148,10 +171,23 @@
 bool Peer::readProtocol() {
     uint8_t field[4];
     CJUXStream* stream = m_stream.load();
-    // A wrong length field returns false just like a failed read, so handshake counts both under
-    // kErrorPeerHandshakeRead.
-    if (!stream->ReadAll(field, 4) || peerwire::ReadU32(field) != peerwire::kHandshakeFieldLength) return false;
-    if (!stream->ReadAll(field, 4)) return false;
+    // One deadline for both fields, so the split of the record does not change the limit.
+    const uint64_t deadline = GetTickCount64() + kHandshakeWaitMs;
+    // A wrong length field and a time-out return false just like a failed read, so handshake
+    // counts all three under kErrorPeerHandshakeRead.
+    FieldRead result = ReadFieldUntil(*stream, field, deadline);
+    if (result == FieldRead::kDone) {
+        if (peerwire::ReadU32(field) != peerwire::kHandshakeFieldLength) return false;
+        result = ReadFieldUntil(*stream, field, deadline);
+    }
+    if (result == FieldRead::kTimedOut) {
+        JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"No complete protocol version from %ls within %u ms",
+               getName().CStr(), kHandshakeWaitMs);
+        // The stream itself has not failed. It is ended here, so that a version coming late is
+        // never taken for the answer to another handshake.
+        stream->Abort(u"Handshake timed out");
+    }
+    if (result != FieldRead::kDone) return false;
     // Stored before the major versions are compared, so remoteVersion also tells the version of a
     // client that is then turned away.
     m_remoteVersion.store(peerwire::ReadU32(field), std::memory_order_release);
@@ -165,7 +201,9 @@
     bool ok = false;
     {
         // Held over the whole exchange, so no frame from sendMessage can get in between the
-        // version fields. stop aborts the stream before it asks for this lock.
+        // version fields. The wait for the other side's version is limited in readProtocol, so a
+        // silent client does not keep the lock for good. stop aborts the stream before it asks for
+        // this lock.
         std::lock_guard lock(m_sessionLock);
         if (m_stream.load() == nullptr) return false;
         const TJUXStringW name = getName();
